A version that has been published to the update feed cannot be taken back with this tool: it can only publish another one or reissue the feed with the same list. Add a `retirar` command that takes the key, the folder and the version, reissues the signed feed without that version and deletes its .tar. It should refuse a version that is not published. A faulty release must stop being offered.

The usage text offers `chave`, `assinar`, `publicar` and `feed`. Of these, `publicar` copies the archive to PASTA/tavelo-VERSAO.tar and rewrites PASTA/appcast.xml, while `feed` passes `publicados(pasta)` straight to `escreverFeed`, so it reissues whatever list is already there. None of the four shortens that list. If a release turns out to be bad, the maintainer has to edit the stored list by hand and then run `feed`. The app picks the highest version above the installed one, so a bad 0.2.0 goes on being offered until something higher is published.

I want a separate `retirar` command rather than an option on `feed`. `feed` is the routine renewal, probably run on a schedule, and it should not be able to drop a version. The new command takes the key, PASTA and VERSAO, and it uses the same `dias` value, so `--validade` applies to it as it does to `feed`. It reads the list with `publicados`, removes the matching entries, saves itens.json and calls `escreverFeed`, so the new feed is signed and issued the same way as the one from `feed`.

The order of the writes matters. I save the list first: if writing the feed then fails, a plain `feed` run finishes the withdrawal, whereas the opposite order would let the next renewal bring the version back. The .tar goes last, once the new appcast.xml is in place, so the feed on disk does not point to a deleted file. If the .tar is already gone, that is not an error. If it exists and cannot be removed, the message names its path, because by then the version is out of the list and a second `retirar` would be refused.

Take a folder with 0.1.0 and 0.2.0 published. Today `retirar CHAVE.pem PASTA 0.2.0` matches no command in the usage text, so it should end with that text and leave the feed announcing both. With the change, the list goes from two entries to one, appcast.xml announces 0.1.0 alone and tavelo-0.2.0.tar is deleted. Asking for 0.2 in the same folder is refused with "a versão 0.2 não está publicada" before anything is written. I compare the text exactly, since the file name is built from the version as it was typed; treating 0.2 as 0.2.0 would look for the wrong .tar.

Withdrawing the last version leaves an empty list, which the description of `feed` already treats as a normal feed. Machines that have installed the withdrawn version keep it, because the app only looks for something higher, and the header comment should say so. A test should pin down the remaining items after a withdrawal, the missing .tar, and an unpublished version leaving itens.json and appcast.xml untouched.

@@ -9,6 +9,10 @@
 //       confere o arquivo (.tar da versão, com o tavelo-info.json dessa versão e só arquivos
 //       comuns e pastas), copia para PASTA/tavelo-VERSAO.tar, assina e reescreve
 //       PASTA/appcast.xml (servido pelo portal-local em <PORTAL>atualizacoes/appcast.xml);
+//   assinar-atualizacao retirar CHAVE.pem PASTA VERSAO [--validade DIAS]
+//       tira do feed uma versão publicada (escrita como foi publicada): reescreve
+//       PASTA/appcast.xml sem ela, emitido agora, e apaga PASTA/tavelo-VERSAO.tar;
+//       quem já instalou essa versão continua com ela;
 //   assinar-atualizacao feed CHAVE.pem PASTA [--validade DIAS]
 //       reescreve PASTA/appcast.xml com as versões já publicadas (nenhuma, se não há), emitido
 //       agora: o feed vazio da instalação e o feed renovado antes de vencer.
@@ -162,6 +166,7 @@
     const QString uso = QStringLiteral(
         "uso: assinar-atualizacao chave CHAVE.pem | assinar CHAVE.pem ARQUIVO | "
         "publicar CHAVE.pem PASTA PORTAL VERSAO ARQUIVO [--critica] [--validade DIAS] | "
+        "retirar CHAVE.pem PASTA VERSAO [--validade DIAS] | "
         "feed CHAVE.pem PASTA [--validade DIAS]");
     // As opções, em qualquer lugar depois do comando.
     int dias = 7;
@@ -189,6 +194,24 @@
         const QDir pasta(a[2]);
         if (!QDir().mkpath(pasta.absolutePath())) sair(QStringLiteral("não foi possível criar %1").arg(pasta.absolutePath()));
         escreverFeed(k.get(), pasta, publicados(pasta), dias);
+        return 0;
+    }
+    if (a.size() == 4 && a[0] == u"retirar") {
+        const Chave k = lerOuCriar(a[1], false);
+        const QDir pasta(a[2]);
+        const QString versao = a[3];
+        QJsonArray itens = publicados(pasta);
+        const qsizetype antes = itens.size();
+        for (qsizetype i = antes - 1; i >= 0; --i)
+            if (itens[i].toObject().value(u"versao").toString() == versao) itens.removeAt(i);
+        if (itens.size() == antes) sair(QStringLiteral("a versão %1 não está publicada").arg(versao));
+        // A lista antes do feed: se o feed falhar, o comando feed termina a retirada.
+        gravar(pasta.filePath(QStringLiteral("itens.json")), QJsonDocument(itens).toJson());
+        escreverFeed(k.get(), pasta, itens, dias);
+        // O arquivo por último, quando o feed já não o anuncia.
+        const QString arquivo = pasta.filePath(QStringLiteral("tavelo-%1.tar").arg(versao));
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+            sair(QStringLiteral("não foi possível apagar %1").arg(arquivo));
         return 0;
     }
     if (a.size() == 6 && a[0] == u"publicar") {
